When TONARA_SCREENSHOT_DIR is set but empty, the composer screenshot tests do not fall back to ./screenshots. They aim their pictures at the root of the file system instead. An empty variable should mean the same as an unset one. If the screenshot folder cannot be created, each test should stop there and name the folder, so that a bad setting is easy to recognise.

Both screenshot tests read the folder with `qEnvironmentVariable` and pass "screenshots" as its default. That default applies only when the variable is not set at all. A variable that is set to an empty value, as a CI script easily does when it forwards an undefined setting, gives an empty `dir`. The picture names are joined to `dir` with a slash, so the pictures then target the root folder. The result of `QDir().mkpath(dir)` is dropped in both tests, so nothing points at the folder as the cause.

I want one place that decides the folder, because the same expression stands in both tests and both need the same rule. A small `screenshotDir()` reads the variable without a default and returns "screenshots" when the text is empty, which covers unset and empty alike. Testing with `qEnvironmentVariableIsSet` would not help, since an empty variable still counts as set there. I put the function in an unnamed namespace, because other test sources in the program may well have a helper of the same name.

With the variable set to an empty value, the present lines give `dir` as "", `mkpath` returns false, and the test goes on regardless. Under the new lines `dir` is "screenshots", and that folder is created under the working directory. With the variable set to "shots", `dir` is "shots" both before and after, so a run that names a proper folder keeps its destination.

The second case is a folder that cannot be made, for example when the variable holds the path of an existing regular file. Today `mkpath` returns false, the test still sets up its host widget, and the failure probably shows only when a picture is saved, without naming the folder. Asserting on `mkpath` stops the test before the temporary folder and the host are created, and the message carries the path. The assertion is safe for repeated runs, because `mkpath` also returns true when the directory already exists. I keep the assertion in the test bodies and not in `screenshotDir()`, because a fatal googletest assertion can only be used in a function that returns void.

The fallback deserves its own test, since an ordinary run seldom has an empty variable. It should pin down three inputs: unset and empty both give "screenshots", and "shots" comes back unchanged. That test has to alter the process environment, which the picture tests also read, so it remembers whether the variable was set and what it held, and restores that state at the end. The checks are `EXPECT_EQ` for this reason: a failed check does not return early, so the restoring lines still run. I compare through `toStdString()` so that a mismatch prints as readable text.

@@ -14,13 +14,44 @@
 
 namespace tonara::test {
 
+namespace {
+
+// The folder for the pictures: the one named by TONARA_SCREENSHOT_DIR, or ./screenshots if the
+// variable is unset or empty. The file names are appended after a slash, so an empty folder name
+// would put the pictures into the root folder.
+QString screenshotDir()
+{
+    const QString named = qEnvironmentVariable("TONARA_SCREENSHOT_DIR");
+    return named.isEmpty() ? QStringLiteral("screenshots") : named;
+}
+
+} // namespace
+
+// The variable is put back at the end, as the other tests read it too.
+TEST(ScreenshotDir, FallsBackWhenVariableIsUnsetOrEmpty)
+{
+    const char *const variable = "TONARA_SCREENSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qunsetenv(variable);
+    EXPECT_EQ(screenshotDir().toStdString(), "screenshots");
+    qputenv(variable, "");
+    EXPECT_EQ(screenshotDir().toStdString(), "screenshots");
+    qputenv(variable, "shots");
+    EXPECT_EQ(screenshotDir().toStdString(), "shots");
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+}
+
 // Shoots the composer and its account panel in a fixed 320 × 460 host. The temporary folder,
 // deleted when the test ends, serves as the composer's documents folder.
 TEST(Screenshots, ComposerAndAccountPanel)
 {
-    // The folder named by TONARA_SCREENSHOT_DIR, or ./screenshots, is created if it is missing.
-    const QString dir = qEnvironmentVariable("TONARA_SCREENSHOT_DIR", QStringLiteral("screenshots"));
-    QDir().mkpath(dir);
+    // The folder is created if it is missing.
+    const QString dir = screenshotDir();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "Cannot create the folder " << dir.toStdString();
     QTemporaryDir docs;
     QWidget host;
     host.resize(320, 460);
@@ -56,8 +87,8 @@
 
 TEST_P(ComposerOn, Screenshots)
 {
-    const QString dir = qEnvironmentVariable("TONARA_SCREENSHOT_DIR", QStringLiteral("screenshots"));
-    QDir().mkpath(dir);
+    const QString dir = screenshotDir();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "Cannot create the folder " << dir.toStdString();
     QTemporaryDir docs;
     QWidget host;
     // Here the host takes the whole portrait display of the form factor.
